The layout of a stored password hash is spelled out three times in the password code. hashPassword builds the string from a literal, while passwordIterations and verifyPassword each split it, check the scheme name and convert the count separately. Whoever changes one of them has to remember the others, and the two readers could come to disagree about which strings are valid hashes. Please make the layout and its validity rule live in one place that writing and reading share. Stored strings must keep their exact form, and the three functions must return what they return today.

The stored password hash is a small format of its own: a scheme name, an iteration count, a salt in hex and a key in hex, joined by '$'. The present code has no single definition of it. hashPassword holds it as the literal "pbkdf2-sha256$%1$%2$%3", and passwordIterations and verifyPassword each hold it as a split on '$', a test for 4 parts and a comparison of parts[0] with "pbkdf2-sha256". The scheme name therefore appears three times, and the meaning of positions 1, 2 and 3 is written down in the header's comment but not in any code that the functions share.

The two readers also express the rule about the count differently. passwordIterations returns qMax(0, parts[1].toInt()), so a negative or non-numeric count becomes 0. verifyPassword converts the same part and returns false when the result is <= 0. Today these rules agree: a string that reports 0 iterations is also one that never verifies. That agreement is a coincidence of two separate lines, though, and nothing in the code keeps it true if somebody adjusts just one of them.

The agreement matters because the engine uses both answers about the same kind of string. It verifies a password against the stored text, and it compares passwordIterations(stored) with the configured count, probably to decide whether the hash should be made again with more iterations. If the two functions ever judged a string differently, that decision would rest on a count that verifyPassword does not accept, or the other way round.

I want one small value type, StoredHash, with the iterations, the salt and the key, the last two as raw bytes. One function, formatStoredHash, turns it into text, and another, parseStoredHash, turns text back into it. Both go in the anonymous namespace, right after pbkdf2, so the header keeps its three declarations and callers see nothing new. The scheme name and the separator become the constants kScheme and kSeparator, and the writer and the reader both use them.

A smaller step would be to have verifyPassword call passwordIterations for the count and then split the string again for the salt and key. That removes one conversion, but it still leaves two splits and a separate literal in hashPassword. Another option is a helper that returns the validated QStringList. It would centralise the check, but the callers would still index into parts and decode hex themselves, so knowledge of the positions would stay scattered. Returning named fields is what actually removes the duplication.

For the failure case I use std::optional. An empty result means that the text is not a usable hash, and each public function maps it to its own answer: 0 for passwordIterations and false for verifyPassword. A StoredHash with 0 iterations could serve as a marker instead, but then each caller would have to remember to test for it. The parser refuses a count <= 0, so any StoredHash it returns has a count that pbkdf2 can be given directly.

Take "pbkdf2-sha256$-5$aa$bb" as an example. At present passwordIterations converts "-5" to -5 and clamps it to 0, and verifyPassword returns false at its iterations <= 0 test. With the shared parser the count is again -5, the result is empty, and the two functions return 0 and false. The outcome is identical, but one condition now produces both answers.

A less obvious example is "pbkdf2-sha256$10$zz$", where the salt is not hex and the key is empty. Today passwordIterations returns 10, because it looks only at the scheme, the number of parts and the count. verifyPassword decodes an empty key and returns false when the sizes differ. I keep exactly this: the parser does not judge the hex fields, so the count is still 10 and the size comparison still rejects the string. Making the parser stricter here would change what passwordIterations returns, and that is not the purpose of this work.

The written text has to stay the same character for character, because saved hashes depend on it. QString::number gives plain decimal digits, as the %1 placeholder does for an int, and toHex supplies the same hex digits as before. For 10 rounds and a salt whose bytes are all 0xab, the string begins with "pbkdf2-sha256$10$abab" both today and afterwards. Joining a list with kSeparator also mirrors the split in the parser, so the order of fields can be compared at a glance.

There is one small cost. passwordIterations now decodes the salt and the key although it needs only the count. Those are two short hex strings, and I expect the work to be negligible beside deriving a key, so I do not think a second, lighter parser is worth having. In verifyPassword the comparison after the derivation stays as it stands: I keep the name expected as a reference to the parsed key, so the size check reads as before. The comment at the top of the file describes both readers splitting the string, which would become false, so it has to name the new pair instead.

Since the new functions are internal, tests should pin the behaviour through the public ones. A hash made with 10 iterations should verify, report 10 and split into four parts with the scheme name first. Strings with a wrong scheme, a missing or extra field, or a count of 0, -5 or "abc" should give 0 from passwordIterations and false from verifyPassword. The "zz" example is worth a case as well, because it records that a readable count is reported even when the string cannot verify.

@@ -1,9 +1,9 @@
 /*
  * Derives password keys with PBKDF2 over HMAC-SHA256, one 32-byte key per password. hashPassword
  * draws a random 16-byte salt and writes the iteration count, salt and key into one string.
- * verifyPassword and passwordIterations split that string on '$' and read the same four fields
- * back. verifyPassword then runs pbkdf2 again with the stored salt and count and compares the keys
- * byte by byte.
+ * StoredHash holds the fields of that string: formatStoredHash writes them and parseStoredHash
+ * reads them back, for verifyPassword and passwordIterations alike. verifyPassword then runs pbkdf2
+ * again with the stored salt and count and compares the keys byte by byte.
  */
 #include "engine/session/Passwords.h"
 
@@ -11,12 +11,26 @@
 #include <QRandomGenerator>
 #include <QStringList>
 
+#include <optional>
+
 namespace veld::engine
 {
 namespace
 {
 
 constexpr int kKeyBytes = 32;
+
+// A stored hash is the scheme name, iteration count, salt and key, in this order.
+constexpr char kScheme[] = "pbkdf2-sha256";
+constexpr QChar kSeparator(u'$');
+
+// The fields that follow the scheme name; salt and key are raw bytes here and hex in the string.
+struct StoredHash
+{
+    int iterations = 0;
+    QByteArray salt;
+    QByteArray key;
+};
 
 QByteArray pbkdf2(const QByteArray &password, const QByteArray &salt, int iterations)
 {
@@ -48,6 +62,29 @@
     return key.left(kKeyBytes);
 }
 
+QString formatStoredHash(const StoredHash &fields)
+{
+    const QStringList parts{QString::fromLatin1(kScheme), QString::number(fields.iterations),
+                            QString::fromLatin1(fields.salt.toHex()),
+                            QString::fromLatin1(fields.key.toHex())};
+    return parts.join(kSeparator);
+}
+
+// Empty when `stored` has another scheme, another number of fields or no positive count. The hex
+// fields are decoded but not judged.
+std::optional<StoredHash> parseStoredHash(const QString &stored)
+{
+    const QStringList parts = stored.split(kSeparator);
+    if (parts.size() != 4 || parts[0] != QLatin1String(kScheme))
+        return std::nullopt;
+    // A count that is not a number converts to 0 and is refused like a negative one.
+    const int iterations = parts[1].toInt();
+    if (iterations <= 0)
+        return std::nullopt;
+    return StoredHash{iterations, QByteArray::fromHex(parts[2].toLatin1()),
+                      QByteArray::fromHex(parts[3].toLatin1())};
+}
+
 } // namespace
 
 QString hashPassword(const QString &password, int iterations)
@@ -58,32 +95,23 @@
     QByteArray salt(16, '\0');
     for (auto &b : salt)
         b = char(QRandomGenerator::system()->bounded(256));
-    QByteArray hash = pbkdf2(password.toUtf8(), salt, rounds);
-    return QStringLiteral("pbkdf2-sha256$%1$%2$%3")
-        .arg(rounds)
-        .arg(QString::fromLatin1(salt.toHex()), QString::fromLatin1(hash.toHex()));
+    const QByteArray key = pbkdf2(password.toUtf8(), salt, rounds);
+    return formatStoredHash(StoredHash{rounds, salt, key});
 }
 
 int passwordIterations(const QString &stored)
 {
-    const QStringList parts = stored.split(u'$');
-    if (parts.size() != 4 || parts[0] != QLatin1String("pbkdf2-sha256"))
-        return 0;
-    // A count that is not a number converts to 0, and a negative one is clamped to 0.
-    return qMax(0, parts[1].toInt());
+    const std::optional<StoredHash> fields = parseStoredHash(stored);
+    return fields ? fields->iterations : 0;
 }
 
 bool verifyPassword(const QString &password, const QString &stored)
 {
-    const QStringList parts = stored.split(u'$');
-    if (parts.size() != 4 || parts[0] != QLatin1String("pbkdf2-sha256"))
+    const std::optional<StoredHash> fields = parseStoredHash(stored);
+    if (!fields)
         return false;
-    int iterations = parts[1].toInt();
-    if (iterations <= 0)
-        return false;
-    QByteArray salt = QByteArray::fromHex(parts[2].toLatin1());
-    QByteArray expected = QByteArray::fromHex(parts[3].toLatin1());
-    QByteArray actual = pbkdf2(password.toUtf8(), salt, iterations);
+    const QByteArray &expected = fields->key;
+    const QByteArray actual = pbkdf2(password.toUtf8(), fields->salt, fields->iterations);
     // Constant-time comparison.
     if (actual.size() != expected.size())
         return false;
